When Winsock cannot start because the network subsystem is not ready, its version is unsupported or its process limit is reached, callers get only a generic I/O error, and an older version counts as success. Report a telling errno for these cases, so users learn the cause.

startWinsock passes the result of WSAStartup through errnoOfWindowsError, and any code that the table does not list becomes EIO. Three of the reasons WSAStartup gives for refusing are WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM, and none of them has an entry. There is also a quieter gap. WSAStartup returns 0 even when the library supports only versions older than the one requested, and it reports the version it settled on in data.wVersion. The present code fills data but never looks at it, so that case counts as a good start.

I put the three codes in the shared table instead of translating them inside startWinsock, because the table is already where its errors are turned into errno values. WSASYSNOTREADY fits ENETDOWN and WSAVERNOTSUPPORTED fits ENOSYS. For WSAEPROCLIM I prefer ENOBUFS, a plain shortage of resources, over EAGAIN, which invites a retry. The version check belongs right after the call, and it uses the WSAVERNOTSUPPORTED entry so that both forms of the mismatch give the same errno.

If WSAStartup returns 10091, which is WSASYSNOTREADY, the result is EIO today and becomes ENETDOWN. If it returns 0 with wVersion set to 0x0101, the result is 0 today and becomes ENOSYS. With wVersion equal to MAKEWORD(2, 2), which is 0x0202, the result is 0 both before and after. A library that also supports newer versions still reports 2.2 there, because that is the version requested, so comparing for equality is safe.

An accepted start at the wrong version has to be balanced with WSACleanup, whereas a failed WSAStartup must not be. Callers test startWinsock for a nonzero result, so they need no change. A test should pin the three new table results and check that an unknown code still gives EIO. The version branch needs a substitute for WSAStartup, so it is probably best checked by review.

@@ -87,6 +87,13 @@
         return ENOBUFS;
     case WSAEMFILE:
         return EMFILE;
+    // The next three are reasons WSAStartup gives for not starting.
+    case WSASYSNOTREADY:
+        return ENETDOWN;
+    case WSAVERNOTSUPPORTED:
+        return ENOSYS;
+    case WSAEPROCLIM:
+        return ENOBUFS; // no errno names this limit; it is a shortage of resources
     case WSAEACCES:
         return EACCES;
     // Any code not listed becomes EIO.
@@ -102,7 +109,16 @@
         WSADATA data{};
         // WSAStartup returns its error itself rather than setting the last error, so the return
         // goes through the same table; version 2.2 is asked for.
-        return errnoOfWindowsError(unsigned(::WSAStartup(MAKEWORD(2, 2), &data)));
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            return errnoOfWindowsError(unsigned(error));
+        // A library that knows only older versions starts all the same and gives its newest one in
+        // wVersion; that start is undone and counts as a failure.
+        if (data.wVersion != MAKEWORD(2, 2)) {
+            ::WSACleanup();
+            return errnoOfWindowsError(WSAVERNOTSUPPORTED);
+        }
+        return 0;
     }();
     return started;
 }
